The tests of the computer opponent's data layer only know two map sizes. The enemy distance checks assume 8 columns by 6 rows, and the sweep checks assume 3 by 2. Several rules therefore go untested: the default horizon of 12 cutting off a distance, reads above and below the map, objective hexes in the map's corners, and both sweep walks on maps of other shapes. Let these tests choose their map size, and add cases for those rules. The existing checks must keep their expectations.

The enemy distance tests compare two vectors. `Distances()` reads `GetEnemyDistance` for a block of hexes, and `Expected()` computes the nearest listed enemy with `HexDistance`, capped at the horizon. Both loop over `x < 8` and `y < 6`, written as literals. That matches the map the test bed writes by default, but it ties every grid comparison to that one map.

The fixed size hides a rule. The demo's `main.ai` gives a horizon of 12, yet on an 8 by 6 map the two farthest hexes, (0, 5) and (7, 0), are only 9 apart. With an enemy on that map and the default horizon, no distance ever reaches the cap. The cap is reached only when no enemy counts or when a test writes a smaller horizon, such as the 2 in the smallest-horizon test.

A test cannot simply write another map and keep the helpers. Take a 16 by 4 map with a grenadier at (0, 1). The present loops skip columns 8 to 15, which are the interesting ones, and still visit rows 4 and 5, which do not exist there. For (0, 4) the present `Expected()` gives 3, while the game answers the horizon, 12, for a hex off the map. The comparison would fail although the game is right.

So I give the fixture a map size, `m_width` and `m_height`, starting at 8 and 6, and a `SetMapSize` helper that writes the map and records both values together. The two loops then read those members. Tests that never call the helper visit the same 48 hexes in the same order, so their expectations hold unchanged. `Expected()` has to stop being static because it now reads the fixture, and it can be const.

I considered passing a width and a height to `Distances()` and `Expected()` instead. That would put the size into every comparison, and a caller could give the two helpers different sizes. Asking the game's map for its size would also work for the width, but then a map read with the wrong size would shape the expectation as well. I prefer the size that the test asked for, plus an assertion on `GetWidth()` after loading.

The first new case uses the 16 by 4 map. With the enemy at (0, 1), each column along row 1 is one hex farther away. Column 8 must read 8, column 11 must read 11 and column 12 must read 12. Columns 13 and 15 are really 13 and 15 away and must still read 12. The full grid comparison covers the other rows, and the short table shows directly where the cap begins.

The second case uses a 3 by 6 map with an armed enemy in two opposite corners, (0, 0) and (2, 5). The distances then have to grow inward from both corners on a map that is taller than it is wide. I also read one hex past each edge, right beside an enemy. (0, -1) and (2, 6) are outside by row, (-1, 0) and (3, 5) by column. Each must give 12, because a hex off the map has no enemy near it. If an off-map read picked up the neighbouring corner, it would show a small number instead.

The sweep tests have their own fixture, whose `SetUp` writes a 3 by 2 map and loads it. That size is right for the tables written out by hand, so I keep it as the starting point. I move the loading into a `LoadMap(width, height)` helper that `SetUp` calls with 3 and 2, which leaves the existing sweep tests on the same map as today.

`LoadMap` begins with `m_game.reset()`. One test is going to load several sizes in turn, and reading a second battle into a used game would also test whether the reload clears everything. That is a different question. A fresh `CGame` per size keeps each walk independent. The width assertion stays in the helper, so a map that was not replaced is noticed for each size.

The guard in `Walk` also depends on the map size. It stops after 100 steps, while the turning walk needs four steps per hex, because each of its four passes covers every hex. On 3 by 2 that is 24 steps, well below the guard. On 8 by 6 it is 192, so a correct walk would be cut off with 101 recorded positions instead of 193 and reported as wrong. I derive the guard from the hex count and allow one step more than the turning walk needs: 25 steps on the small map and 193 on the large one. A walk that never ends still stops there.

The new sweep test covers 3 by 5, 5 by 2 and 8 by 6. It builds the columns order (down each column, left to right) and the rows order (bottom row first, left to right). The simple walk is the columns order followed by the ended position (-1, -1). The turning walk is the columns order, its reverse, the rows order, its reverse and the ended position. On 3 by 2 this rule gives exactly the positions of the table written by hand, so it adds no new reading of the contract.

I keep that handwritten table because it is the independent statement of the order, and a generated expectation alone would be easier to get wrong unnoticed. The new test also returns as soon as loading fails. Otherwise one unreadable map would produce two further misleading mismatches for the same size.

Objective lists have a similar gap. The existing test places its cells at most at column 6 and row 4, so it never checks the last column or the last row. On the 16 by 4 map I place cells in all four corners and one at (8, 1), beyond the default map's width. Side 0 must list (0, 3), (8, 1), (15, 3) and side 1 must list (0, 0), (15, 0). The scenario names the cells in another order, so the column order is tested too. The new test needs the list copier that is now a local lambda, so I make it a fixture helper called `Hexes`.

The main thing left to check is that the map reader accepts these sizes. The sweep sizes lie between the two sizes already in use, and the 16-column map is still small, so I expect no trouble. The new checks take their expected values from the documented behaviour of the distances, lists and sweeps, and nothing in the game itself has to change.

@@ -26,21 +26,38 @@
         return scores;
     }
 
+    // Copies a hex list in iteration order so it can be compared with a vector.
+    static std::vector<HexPos> Hexes(const HexList& list)
+    {
+        std::vector<HexPos> hexes;
+        for (const HexPos& hex : list)
+            hexes.push_back(hex);
+        return hexes;
+    }
+
+    // Replaces the test bed's map; call it before Load, which reads the map.
+    void SetMapSize(int width, int height)
+    {
+        WriteMap(width, height);
+        m_width = width;
+        m_height = height;
+    }
+
     // Every hex's enemy distance, in column order.
     std::vector<int> Distances()
     {
         std::vector<int> distances;
-        for (int x = 0; x < 8; ++x)
-            for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < m_width; ++x)
+            for (int y = 0; y < m_height; ++y)
                 distances.push_back(Game().GetEnemyDistance(x, y));
         return distances;
     }
     // The distance to the nearest of the hexes, capped at the horizon.
-    static std::vector<int> Expected(const std::vector<HexPos>& enemies, int horizon)
+    std::vector<int> Expected(const std::vector<HexPos>& enemies, int horizon) const
     {
         std::vector<int> distances;
-        for (int x = 0; x < 8; ++x) {
-            for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < m_width; ++x) {
+            for (int y = 0; y < m_height; ++y) {
                 // Starting at the horizon caps the minimum, so with no enemies every hex stays at
                 // the horizon.
                 int nearest = horizon;
@@ -51,6 +68,10 @@
         }
         return distances;
     }
+
+    // The size of the test bed's own map until SetMapSize changes it.
+    int m_width = 8;
+    int m_height = 6;
 };
 
 } // namespace
@@ -121,27 +142,70 @@
     EXPECT_EQ(Game().m_enemyDistance.At(3, 5), 0);
 }
 
+// On the 8 by 6 map no two hexes are more than 9 apart, so only a wider map reaches the default
+// horizon of 12 with an enemy present.
+TEST_F(AiDataTest, TheDefaultHorizonCapsTheDistancesOfAWideMap)
+{
+    SetMapSize(16, 4);
+    AiScenario scenario;
+    scenario.Unit(0, 1, kDeGrenadier, 212);
+    Load(scenario);
+    CGame& game = Game();
+    ASSERT_EQ(game.m_map.GetWidth(), 16);
+    game.RebuildEnemyDistanceGrid();
+    EXPECT_EQ(Distances(), Expected({ { 0, 1 } }, 12));
+    // Pairs of column and distance along the enemy's row: one more per column, then the cap.
+    const int cases[][2] = { { 8, 8 }, { 11, 11 }, { 12, 12 }, { 13, 12 }, { 15, 12 } };
+    for (const auto& [column, distance] : cases)
+        EXPECT_EQ(game.GetEnemyDistance(column, 1), distance) << "column " << column;
+}
+
+TEST_F(AiDataTest, EnemiesInTheCornersOfANarrowMapDoNotShowPastItsEdges)
+{
+    SetMapSize(3, 6);
+    AiScenario scenario;
+    scenario.Unit(0, 0, kDeGrenadier, 212).Unit(2, 5, kDeHmg, 214);
+    Load(scenario);
+    CGame& game = Game();
+    ASSERT_EQ(game.m_map.GetWidth(), 3);
+    game.RebuildEnemyDistanceGrid();
+    EXPECT_EQ(Distances(), Expected({ { 0, 0 }, { 2, 5 } }, 12));
+    // One hex past each edge, right beside an enemy.
+    const HexPos outside[] = { { 0, -1 }, { -1, 0 }, { 3, 5 }, { 2, 6 } };
+    for (const HexPos& hex : outside)
+        EXPECT_EQ(game.GetEnemyDistance(hex.column, hex.row), 12) << hex.column << " " << hex.row;
+}
+
 // ---- Sweeps ----
 
 class SweepTest : public AiGameTest {
 protected:
-    // Every sweep test runs on a 3-column, 2-row map so whole walks fit in short tables; the
-    // assert checks that WriteMap took effect.
+    // Every sweep test starts on a 3-column, 2-row map so whole walks fit in short tables.
     void SetUp() override
     {
         AiGameTest::SetUp();
-        WriteMap(3, 2);
+        LoadMap(3, 2);
+    }
+
+    // Starts a new game on a map of the given size; the assert checks that WriteMap took effect.
+    void LoadMap(int width, int height)
+    {
+        m_game.reset();
+        WriteMap(width, height);
         Load(AiScenario());
-        ASSERT_EQ(Game().m_map.GetWidth(), 3);
-    }
+        ASSERT_EQ(Game().m_map.GetWidth(), width);
+        m_hexCount = width * height;
+    }
+    int m_hexCount = 0; // of the map loaded last
 
     // Records the cursor after ResetSweep and after each step until column -1 marks the end. The
-    // 100-step guard keeps a walk that never ends from hanging the test.
+    // guard allows one step more than the turning walk's four passes need, which keeps a walk that
+    // never ends from hanging the test.
     template <typename Step> std::vector<HexPos> Walk(Step step)
     {
         Game().ResetSweep();
         std::vector<HexPos> hexes { Game().m_sweep };
-        for (int guard = 0; guard < 100 && Game().m_sweep.column != -1; ++guard) {
+        for (int guard = 0; guard <= 4 * m_hexCount && Game().m_sweep.column != -1; ++guard) {
             step();
             hexes.push_back(Game().m_sweep);
         }
@@ -201,6 +265,37 @@
     EXPECT_EQ(Game().m_sweepDirection, 0);
 }
 
+TEST_F(SweepTest, BothWalksFollowTheSizeOfTheMap)
+{
+    const int sizes[][2] = { { 3, 5 }, { 5, 2 }, { 8, 6 } };
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        LoadMap(width, height);
+        if (HasFatalFailure())
+            return;
+        std::vector<HexPos> columns; // down each column
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                columns.push_back(HexPos { x, y });
+        std::vector<HexPos> rows; // along each row, bottom up
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x)
+                rows.push_back(HexPos { x, y });
+
+        std::vector<HexPos> simple = columns;
+        simple.push_back(HexPos { -1, -1 });
+        EXPECT_EQ(Walk([this] { Game().AdvanceSweep(); }), simple);
+
+        // The second and fourth passes run the first and third backwards.
+        std::vector<HexPos> turning = columns;
+        turning.insert(turning.end(), columns.rbegin(), columns.rend());
+        turning.insert(turning.end(), rows.begin(), rows.end());
+        turning.insert(turning.end(), rows.rbegin(), rows.rend());
+        turning.push_back(HexPos { -1, -1 });
+        EXPECT_EQ(Walk([this] { Game().AdvanceSweepTurning(); }), turning);
+    }
+}
+
 TEST_F(SweepTest, StepsAndDirectionsAgainstEachSweep)
 {
     // Steps from (3, 3): W, E, N, S, NW-ish, steep SE, none.
@@ -266,16 +361,10 @@
     CGame& game = Game();
     game.BuildObjectiveList(0);
     game.BuildObjectiveList(1);
-    auto hexes = [](const HexList& list) {
-        std::vector<HexPos> out;
-        for (const HexPos& hex : list)
-            out.push_back(hex);
-        return out;
-    };
     // Side 0's list holds its cells in column order whatever their value, including the one valued
     // -3; the cell held by -1 is in neither list.
-    EXPECT_EQ(hexes(game.GetObjectiveList(0)), (std::vector<HexPos> { { 1, 0 }, { 1, 2 }, { 4, 4 } }));
-    EXPECT_EQ(hexes(game.GetObjectiveList(1)), (std::vector<HexPos> { { 6, 1 } }));
+    EXPECT_EQ(Hexes(game.GetObjectiveList(0)), (std::vector<HexPos> { { 1, 0 }, { 1, 2 }, { 4, 4 } }));
+    EXPECT_EQ(Hexes(game.GetObjectiveList(1)), (std::vector<HexPos> { { 6, 1 } }));
     // Sides -1 and 2 are out of range; the next check shows side 0's list is undisturbed.
     for (int side : { -1, 2 })
         game.BuildObjectiveList(side);
@@ -284,6 +373,24 @@
     game.m_objectives.At(6, 1).nation = kUsNation;
     game.BuildObjectiveList(1);
     EXPECT_TRUE(game.GetObjectiveList(1).IsEmpty()) << "the list is made anew";
+}
+
+TEST_F(AiDataTest, ObjectiveListsReachTheCornersOfAWideMap)
+{
+    SetMapSize(16, 4);
+    AiScenario scenario;
+    scenario.Objective(15, 3, 10, kUsNation)
+        .Objective(15, 0, 10, kDeNation)
+        .Objective(8, 1, 10, kUsNation)
+        .Objective(0, 3, 10, kUsNation)
+        .Objective(0, 0, 10, kDeNation);
+    Load(scenario);
+    CGame& game = Game();
+    ASSERT_EQ(game.m_map.GetWidth(), 16);
+    game.BuildObjectiveList(0);
+    game.BuildObjectiveList(1);
+    EXPECT_EQ(Hexes(game.GetObjectiveList(0)), (std::vector<HexPos> { { 0, 3 }, { 8, 1 }, { 15, 3 } }));
+    EXPECT_EQ(Hexes(game.GetObjectiveList(1)), (std::vector<HexPos> { { 0, 0 }, { 15, 0 } }));
 }
 
 TEST_F(AiDataTest, ObjectivesScoreTheEnemyNearThemAgainstTheSidesOwnUnits)
